Simplify how the column provider walks a folder's columns and reads their details. Today the walk takes a callback whose boolean result decides whether it continues. Describing a column therefore needs a separate flag to remember whether anything matched. The folder's default state of a column is read and checked in two places, and the width of a character in pixels is written out twice. This makes a short search hard to follow and lets the copies drift apart. Remove the duplication and make the control flow direct. Columns, order, widths, flags, visibility and fallbacks must stay the same.

The awkward part is `ForEachColumn`. It asks the folder to map column numbers from 0 upward to keys, stops at the first failure, and hands each pair to a visitor that must return true to see the next column. Neither of its two users fits that contract well, and the template costs more to read than the loop it hides.

In the listing, the visitor always wants every column, so its `return true` says nothing. In `ReadColumnInfo` the visitor is a search. There, `return true` means that this is not the column, and `return false` means that the search is done. Because a lambda cannot return from the enclosing function, the result has to travel through a captured `info` and a `found` flag, and the last line then chooses between `info` and `GetColumnInfoFromPropertySystem`. A reader has to translate each boolean back into continue or break.

The second problem is the column state. Both lambdas declare an `SHCOLSTATEF`, call `GetDefaultColumnState`, test the result and pass the value to `VisibleByDefault`. The listing leaves a column out when the call fails, while the description leaves `fFlags` and `fVisibleByDefault` as they were. These look like two policies, but they are the same one. `TColumnInfo` starts with 0 flags and not visible, and `VisibleByDefault(0)` is false, so an unreadable state already behaves exactly like a state of 0 in both places.

That equivalence lets me put the read into one helper, `StateOfColumn`, which returns the state on success and 0 otherwise. It must not return whatever the folder wrote on a failing call, because today such a value is ignored. The conditional on `SUCCEEDED` keeps it ignored. The listing becomes a single condition, and the description assigns `fFlags` and derives `fVisibleByDefault` from it without a branch.

For the walk, I replace the template with `KeyOfColumn`, which maps one number to a key and returns false when the folder refuses. Both users then write an ordinary `for` loop. I also consider collecting all keys into a vector first, which would make the loops range-based. However, the search would then map every column even when the first one matches, so it would make more calls into the folder than it does now. One call per step keeps the present sequence: map a number, look at it, go on.

There is one detail in `KeyOfColumn` that I keep on purpose. The present loop creates a fresh, zeroed `SHCOLUMNID` for each number. If the loops passed their own `key` variable straight to `MapColumnToSCID`, a folder that reports success while filling only part of the structure would leave remains of the previous key. So the helper maps into a local zeroed structure and copies it out only on success.

In `ReadColumnInfo`, a column whose key differs or whose `GetDetailsOf` fails now hits `continue`, and a described column returns `info` directly. Reaching the end of the loop means that nothing usable was found, and the function then asks the property system, as before. The case of a matching key without details still matters. It does not stop the search, so a later column with the same key can still answer, and without one the fallback runs. Nothing but the requested key is written to `info` before that test, so no half-filled result can escape.

The factor of 8 pixels per character appears once for the folder's `cxChar` and once for the `DefaultColumnWidth` of a property description. Both turn a character count into a width, so they share one constant, `PixelsPerCharacter`. The extra 100 pixels for column 0 occur only in the folder's case and stay where they are.

Some values confirm that results hold. A column 0 with `cxChar` 20 and state 0x10 gives width 260, flags 0x10 and visible under the present lines, and the new lines compute the same. Column 3 with 20 characters and state 0x110 gives 160, flags 0x110 and not visible either way, and a listing without `pAll` omits it both times. If `GetDefaultColumnState` fails for that column, its flags are 0 and it is not visible, before and after. With `pAll` set, the short-circuit still keeps the state from being read at all.

No signature changes, so callers such as `Navora.Columns.cpp` need nothing. The existing tests already call `ReadColumnInfo` for real, percentage and unknown keys and list a folder with `pAll` both true and false, so they cover the main paths. What is worth pinning down beyond that is a folder whose state call fails and one whose matching column has no details. Both probably need a fake `IShellFolder2`, and I have yet to check whether one can be passed in through an `IItemIdList`.

@@ -32,6 +32,16 @@
     return (pState & SHCOLSTATE_ONBYDEFAULT) && !(pState & SHCOLSTATE_HIDDEN);
 }
 
+// Pixels at 96 dpi that one character of a column's width stands for.
+constexpr int PixelsPerCharacter = 8;
+
+// The folder's SHCOLSTATE flags of a column; 0, which is not visible by default, when they cannot be read.
+SHCOLSTATEF StateOfColumn(IShellFolder2* pFolder, UINT pColumn)
+{
+    SHCOLSTATEF state = 0;
+    return SUCCEEDED(pFolder->GetDefaultColumnState(pColumn, &state)) ? state : 0;
+}
+
 TColumnAlignment AlignmentOfFormat(int pFormat) noexcept
 {
     // The mask drops the other format bits, which would otherwise keep a right-aligned column from
@@ -51,19 +61,15 @@
     return platform::StrRetToString(pStrRet);
 }
 
-// The column numbers from 0 upward that the folder maps to keys (until the mapping fails), with their keys.
-template <class F>
-void ForEachColumn(IShellFolder2* pFolder, F&& pVisit)
-{
-    // There is no column count to go by, so the folder's first failure is the normal end. A
-    // visitor must return true to see the next column; false stops the walk.
-    for (UINT column = 0;; ++column) {
-        SHCOLUMNID key{};
-        if (FAILED(pFolder->MapColumnToSCID(column, &key)))
-            return;
-        if (!pVisit(column, TShellColumnId(key)))
-            return;
-    }
+// The key of a column number; false when the folder maps the number to none. There is no column count to
+// go by, so that is the normal end of a walk from 0 upward.
+bool KeyOfColumn(IShellFolder2* pFolder, UINT pColumn, TShellColumnId& pKey)
+{
+    SHCOLUMNID key{};
+    if (FAILED(pFolder->MapColumnToSCID(pColumn, &key)))
+        return false;
+    pKey = TShellColumnId(key);
+    return true;
 }
 
 } // namespace
@@ -139,14 +145,13 @@
     }
     // Without one, the folder's own columns answer.
     std::vector<TShellColumnId> columns;
-    ForEachColumn(folder.Get(), [&](UINT column, const TShellColumnId& key) {
-        SHCOLSTATEF state = 0;
+    TShellColumnId key;
+    for (UINT column = 0; KeyOfColumn(folder.Get(), column, key); ++column) {
         // With pAll the state is not read at all. Without it, a column whose state cannot be read
         // is left out.
-        if (pAll || (SUCCEEDED(folder->GetDefaultColumnState(column, &state)) && VisibleByDefault(state)))
+        if (pAll || VisibleByDefault(StateOfColumn(folder.Get(), column)))
             columns.push_back(key);
-        return true;
-    });
+    }
     return columns;
 }
 
@@ -178,28 +183,24 @@
     TColumnInfo info = TColumnInfo::Default();
     info.fShellColumn = pShellColumnId;
     ComPtr<IShellFolder2> folder = FolderOf(pFolder);
-    bool found = false;
-    ForEachColumn(folder.Get(), [&](UINT column, const TShellColumnId& key) {
+    TShellColumnId key;
+    for (UINT column = 0; KeyOfColumn(folder.Get(), column, key); ++column) {
         SHELLDETAILS details{};
         // A column with the right key but no details is passed over, so the walk can still end
         // without a result and leave the answer to the property system.
         if (key != pShellColumnId || FAILED(folder->GetDetailsOf(nullptr, column, &details)))
-            return true;
+            continue;
         info.fShellIndex = static_cast<int>(column);
         info.fAlignment = AlignmentOfFormat(details.fmt);
         // cxChar counts characters, taken as 8 pixels each, and column 0 gets 100 more: 20
         // characters give 260 pixels in column 0 and 160 elsewhere.
-        info.fWidth = details.cxChar * 8 + (column == 0 ? 100 : 0);
+        info.fWidth = details.cxChar * PixelsPerCharacter + (column == 0 ? 100 : 0);
         info.fTitle = StrRetText(details.str);
-        SHCOLSTATEF state = 0;
-        if (SUCCEEDED(folder->GetDefaultColumnState(column, &state))) {
-            info.fFlags = state;
-            info.fVisibleByDefault = VisibleByDefault(state);
-        }
-        found = true;
-        return false;
-    });
-    return found ? info : GetColumnInfoFromPropertySystem(pShellColumnId);
+        info.fFlags = StateOfColumn(folder.Get(), column);
+        info.fVisibleByDefault = VisibleByDefault(info.fFlags);
+        return info;
+    }
+    return GetColumnInfoFromPropertySystem(pShellColumnId);
 }
 
 TColumnInfo TKivShellColumnProvider::GetColumnInfoFromPropertySystem(const TShellColumnId& pShellColumn)
@@ -212,7 +213,7 @@
         return info;
     }
     info.fTitle = description->DisplayName;
-    info.fWidth = static_cast<int>(description->DefaultColumnWidth) * 8;
+    info.fWidth = static_cast<int>(description->DefaultColumnWidth) * PixelsPerCharacter;
     SHCOLSTATEF state = description->ColumnState;
     // Bit 0x2 is tested first, so a state with both bits set aligns right.
     info.fAlignment = (state & 0x2) ? TColumnAlignment::Right
